The code that matches the phonemes eSpeak reports against the ones it was given is hard to follow. A reported phoneme is a pair read through first and second. The phonemes handed over and the morae they belong to sit in two separate vectors that must stay in step. The mora starts come back through an output argument that can be half filled when the match fails. Make each of these values say what it holds, and make the starts available only when the match succeeds. The speech, the trace and Speak's results must stay exactly as they are.

The matching step compares two sequences. One is what eSpeak reports while rendering: a phoneme name and the sample at which it begins. The other is what Speak hands over: a phoneme name and the index of the mora it comes from. Both are lists of small records, but neither is written as one. The first is a std::pair<std::string, size_t>, and the second is split across expected and moraOf.

The pair costs the reader most in MoraStarts. There r.phonemes[i].first is compared with expected[i], and r.phonemes[i].second is clamped to r.pcm.size(). Nothing at that point says that second is a sample position. The other index in the same expression, moraOf[i], is also a size_t but counts morae, so two quantities of the same type with different meanings meet in one statement without names.

The parallel vectors rest on an unwritten rule: expected and moraOf always have the same length. MoraStarts checks the length of expected against r.phonemes, but it indexes moraOf on trust. Speak does push to both in the same loop body, so this is not a bug today, but a later change to that loop could break the rule and the compiler would accept it. A single vector whose elements hold both the name and the mora removes the rule altogether.

The third awkward point is the result. MoraStarts returns a bool and fills starts by reference. Depending on where it gives up, starts is either untouched, or assigned and partly filled, or complete but not in ascending order. Speak guards it correctly with aligned, yet the vector stays in scope in the fallback branch, where its content means nothing. Returning std::optional<std::vector<size_t>> ties the values to the success that makes them valid, and the separate flag is no longer needed.

I consider keeping the bool and only renaming things, but that leaves the half-filled vector in place. Returning an empty vector for failure is shorter, but it gives a special meaning to a value that is also an ordinary vector, and every reader would have to know that convention. For the records I use two structs, SpokenPhoneme and ExpectedPhoneme, rather than one shared struct. Their numbers mean different things, a sample and a mora index, and keeping those apart is the point of the exercise.

An example makes the equivalence concrete. Take two morae with the phonemes k, a, s, a, reported at samples 0, 900, 2400 and 3100 in a rendering of 5000 samples. Today expected is k, a, s, a and moraOf is 0, 0, 1, 1, so starts becomes 0 and 2400 and the function returns true. With the records, expected holds (k, 0), (a, 0), (s, 1), (a, 1). The mora changes at the same index, and the optional holds the same 0 and 2400.

Now suppose the third phoneme is reported under another name. Today the loop returns false at index 2, after starts has been assigned as 0, 0, so the caller holds two plausible zeros it must ignore. With the optional the caller gets std::nullopt and takes the same fallback at the rendering's own pitch. If only three phonemes are reported, the present code returns before it touches starts. That case also becomes std::nullopt, so the different kinds of failure look alike to Speak.

The edge cases have to survive unchanged. A start beyond the end of the samples is still clamped: 5200 in a rendering of 5000 gives 5000. The order check still runs after the loop, so a mora that contributes no phoneme keeps its initial 0 and, when an earlier mora starts above 0, still sends the phrase to the fallback. The event's sample field is, as far as I know, a plain int in eSpeak's header. Brace initialisation refuses that conversion to size_t as narrowing, so it needs an explicit static_cast<size_t>, which gives the same value as the implicit conversion inside emplace_back does now.

In Speak, the trace copies the phoneme names by binding both halves of the pair and ignoring at; with a named member it reads p.name alone. The mora starts in the trace are still written only when the match succeeds, each as base plus the start. The MoraContour is still built from a copy of the starts, so its ownership of the data does not change. The only new header is <optional>. The signatures that change belong to helpers that are, as far as I can tell, private to this file, so callers of Speak should compile as before.

No new behaviour needs a test, but the existing one should be pinned through SpeakTrace, which tests can pass to Speak. For a phrase that aligns, moraStarts should have one entry per mora, in ascending order, and phonemes should list the names in the order eSpeak reports them. Calling Speak with a pcm that already holds samples is worth covering too, because every start then has to include that offset.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "aquestalkda/AquesTalkDa.h"
@@ -19,10 +20,22 @@
 // Constant-initialised, so it outlives every user at exit.
 std::mutex synthMutex;
 
+// A phoneme as eSpeak reported it.
+struct SpokenPhoneme {
+    std::string name;
+    size_t start;  // the sample it began at
+};
+
+// A phoneme as it was handed to eSpeak.
+struct ExpectedPhoneme {
+    std::string name;
+    size_t mora;  // the index of the mora it belongs to
+};
+
 // One rendering of a phrase at one pitch: its samples and where each phoneme began.
 struct Rendering {
     std::vector<int16_t> pcm;
-    std::vector<std::pair<std::string, size_t>> phonemes;  // pauses left out
+    std::vector<SpokenPhoneme> phonemes;  // pauses left out
 };
 
 struct Job {
@@ -42,22 +55,28 @@
     for (espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
         if (e->type != espeakEVENT_PHONEME) continue;
         const std::string name(e->id.string, strnlen(e->id.string, sizeof e->id.string));
-        if (!IsPausePhoneme(name)) job->out->phonemes.emplace_back(name, e->sample);
+        if (!IsPausePhoneme(name))
+            job->out->phonemes.push_back({name, static_cast<size_t>(e->sample)});
     }
     return 0;
 }
 
-// The first sample of each mora in 'r', when eSpeak spoke exactly the phonemes it was given.
-bool MoraStarts(const Rendering& r, const std::vector<std::string>& expected,
-                const std::vector<size_t>& moraOf, size_t morae, std::vector<size_t>& starts) {
-    if (r.phonemes.size() != expected.size()) return false;
-    starts.assign(morae, 0);
+// The first sample of each mora in 'r', when eSpeak spoke exactly the phonemes it was given;
+// nullopt when it did not, or when the morae do not begin in order.
+std::optional<std::vector<size_t>> MoraStarts(const Rendering& r,
+                                              const std::vector<ExpectedPhoneme>& expected,
+                                              size_t morae) {
+    if (r.phonemes.size() != expected.size()) return std::nullopt;
+    std::vector<size_t> starts(morae, 0);
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (r.phonemes[i].first != expected[i]) return false;
-        if (i == 0 || moraOf[i] != moraOf[i - 1])
-            starts[moraOf[i]] = std::min(r.phonemes[i].second, r.pcm.size());
-    }
-    return std::is_sorted(starts.begin(), starts.end());
+        const SpokenPhoneme& spoken = r.phonemes[i];
+        const size_t mora = expected[i].mora;
+        if (spoken.name != expected[i].name) return std::nullopt;
+        if (i == 0 || mora != expected[i - 1].mora)
+            starts[mora] = std::min(spoken.start, r.pcm.size());
+    }
+    if (!std::is_sorted(starts.begin(), starts.end())) return std::nullopt;
+    return starts;
 }
 
 // A level change glides over this long, most of it in the later mora: a Tokyo fall comes at
@@ -170,17 +189,13 @@
     Melody fresh;
     const std::vector<MoraPlan> plan = PlanMelody(words, melody ? *melody : fresh, sentenceEnd);
     if (plan.empty()) return true;
-    std::vector<std::string> expected;
-    std::vector<size_t> moraOf;
+    std::vector<ExpectedPhoneme> expected;
     std::vector<double> levels;
     size_t index = 0;
     for (AccentPhrase& word : words) {
         for (Mora& mora : word.morae) {
             if (plan[index].devoiced) mora.phonemes.pop_back();
-            for (const std::string& p : mora.phonemes) {
-                expected.push_back(p);
-                moraOf.push_back(index);
-            }
+            for (const std::string& p : mora.phonemes) expected.push_back({p, index});
             levels.push_back(plan[index].level);
             ++index;
         }
@@ -202,21 +217,20 @@
                                           espeakCHARS_UTF8 | espeakPHONEMES, nullptr, &job);
     if (err != EE_OK || job.aborted) return false;
 
-    std::vector<size_t> starts;
-    const bool aligned = MoraStarts(r, expected, moraOf, levels.size(), starts);
+    const std::optional<std::vector<size_t>> starts = MoraStarts(r, expected, levels.size());
     const size_t base = pcm.size();
     if (trace) {
         trace->phonemes.clear();
-        for (const auto& [name, at] : r.phonemes) trace->phonemes.push_back(name);
+        for (const SpokenPhoneme& p : r.phonemes) trace->phonemes.push_back(p.name);
         trace->moraStarts.clear();
         trace->devoiced.clear();
         for (const MoraPlan& p : plan) trace->devoiced.push_back(p.devoiced);
     }
     std::vector<float> speech;
-    if (aligned) {
+    if (starts) {
         if (trace)
-            for (size_t s : starts) trace->moraStarts.push_back(base + s);
-        const MoraContour contour(starts, levels, sampleRate_);
+            for (size_t s : *starts) trace->moraStarts.push_back(base + s);
+        const MoraContour contour(*starts, levels, sampleRate_);
 
         speech = Resynthesise(r.pcm, sampleRate_, PitchHz(pitch), std::cref(contour));
     } else {
